In the browser, a font created as italic is drawn upright. The italic request is kept with the font handle, but the outline call ignores it and compiles the baked upright glyphs unchanged, so the caller gets no sign that the style was dropped.

Italic fonts should come out visibly slanted there, leaning right from the baseline. The reported black box and glyph origin should describe the slanted shape, so that text placed by them is not misjudged. The cell increments should stay as baked, and fonts that are not italic should give exactly what they give today.

The browser build has one baked face, and the opening comment says it stands in for whatever face is asked for. That is reasonable for the face name, but it also swallows the style. `wglUseFontOutlinesA` looks up the selected handle as `font`, and the check below it only uses it to refuse a missing font. The handle carries an `italic` flag kept from `CreateFontA`, yet the glyph taken from `baked.glyphs` is used as it stands. An italic font therefore gives the same shapes and metrics as an upright one.

The information I need is already in this function. `font` is an `HFONT__*`, so `font->italic` is available, and a glyph holds its flat triangles as x and y pairs next to its `GLYPHMETRICSFLOAT`. A slant is a shear: each x moves by a constant times its y. No tessellator is needed, because a shear maps triangles to triangles and keeps shared edges shared. The result covers exactly the sheared outline.

Baking a second, italic face would look better, since a true italic has its own letterforms. However, that means another data file and probably changes to the baking tool, while the triangles at hand are enough for an oblique style. The comment already compares the stand-in to what fontconfig does with a missing face, and fontconfig's stock rules ask for a shear of 0.2 when only an upright face is available for an italic request. I take the same value, which is a lean of about eleven degrees.

I also consider multiplying a shear matrix inside each display list. That leaves the metrics wrong, because they are copied to the caller separately. It also puts the shear into the current matrix, where the advance to the next character would have to be kept clear of it. Moving the vertices before the list is compiled avoids both problems and asks nothing new of the GL layer.

The metrics need care. After the shear, the left edge and the width of the black box are different, while its top and height are not, because y does not change. Shearing the corners of the old box would give a box that is too wide for many letters, since a glyph rarely fills its corners. I therefore take the smallest and largest x over the moved vertices, and set `gmfptGlyphOrigin.x` and `gmfBlackBoxX` from them. `gmfCellIncX` and `gmfCellIncY` stay as baked, as is usual for an oblique face, so a line of text keeps its total advance.

Take a glyph made of one triangle with the vertices (0.1, 0), (0.5, 0) and (0.5, 0.7), an origin x of 0.1 and a black box width of 0.4. Today an italic font gets exactly those values. With the slant, the two baseline vertices stay put and the third moves to (0.64, 0.7). The origin x is still 0.1, and the width becomes 0.54. An upright font continues to get 0.1 and 0.4, because the shear is applied only when `font->italic` is set.

Descenders go the other way. A vertex at (0.1, -0.2) moves left to x = 0.06, so the origin of such a glyph can shift left, and for a glyph that starts near zero it can become negative. That is correct for a shape leaning around the baseline, and taking the minimum over the vertices covers it. A glyph without vertices, such as a space, has no extent to measure, so the slant returns early and leaves its metrics alone. Glyphs that are not present are skipped before the slant is reached.

The slant works in place on the decoded glyph, so the reference in the loop can no longer be const. This is safe because `baked` is a local of the call, and the loop takes each code once, so no glyph is sheared twice. The step has to come before the metrics are copied to `lpgmf[i]`, and the list is compiled after that from the same glyph. The caller's metrics and the drawn triangles therefore always agree. A glyph marked as failed but present is slanted like any other and still makes the call return `FALSE`.

The toolkit's own font code asks for 255 filled glyphs from code 0, with neither deviation nor extrusion. The HUD font is probably created upright, in which case nothing about it changes, but I still have to check its `CreateFontA` call. The baked file has no record of style, so the code has to take the face as upright, and the opening comment should say so. Whether the desktop outline code slants a face in the same way also has to be checked; I do not claim a match for italic text.

A test should select an italic and an upright font in turn and compare their metrics for the same codes. For a tall letter the black box width should grow while its height, origin y and cell increments stay equal. For a space all the metrics should be equal. It should also read the compiled vertices where the test's GL layer allows it, and check that each x differs from the upright one by 0.2 times y. Finally, an upright font used after an italic one should still give the baked values, which shows that the slant does not carry over between calls.

@@ -3,7 +3,9 @@
 // made on the desktop by the desktop's own outline code for the HUD's face, so
 // the same triangles and metrics are compiled into the same lists here. That
 // one face stands in for whatever face is asked for, as fontconfig
-// substitutes a face that is missing.
+// substitutes a face that is missing. The baked face is taken to be upright:
+// a font asked for as italic gets the same glyphs slanted here, with the
+// black box and the origin of the slanted shape.
 
 #include "toolkit/platform/common/BakedFont.h"
 #include "toolkit/platform/common/FontHandles.h"
@@ -20,10 +22,39 @@
 
 const char* const kBakedFontFile = "Fonts\\HUD.font";
 
+// How far a slanted glyph leans to the right per unit of height: the shear
+// fontconfig's stock rules ask for when an italic has only an upright face.
+const float kItalicSlant = 0.2f;
+
 void EmptyList(DWORD list)
 {
     glNewList(list, GL_COMPILE);
     glEndList();
+}
+
+// Takes the left edge and the width of the black box from the vertices, of
+// which there must be some. Its top and height are left alone.
+void FitBlackBoxToWidth(TovarToolkit::TovarBakedGlyph& glyph)
+{
+    float left = glyph.vertices[0];
+    float right = left;
+    for (size_t v = 2; v < glyph.vertices.size(); v += 2) {
+        left = std::min(left, glyph.vertices[v]);
+        right = std::max(right, glyph.vertices[v]);
+    }
+    glyph.metrics.gmfptGlyphOrigin.x = left;
+    glyph.metrics.gmfBlackBoxX = right - left;
+}
+
+// Leans the glyph to the right around the baseline, so that what hangs below
+// it moves left. The cell increments stay: slanted text is as long as upright.
+void SlantGlyph(TovarToolkit::TovarBakedGlyph& glyph)
+{
+    if (glyph.vertices.empty())
+        return; // a space has no shape to lean
+    for (size_t v = 0; v < glyph.vertices.size(); v += 2)
+        glyph.vertices[v] += kItalicSlant * glyph.vertices[v + 1];
+    FitBlackBoxToWidth(glyph);
 }
 
 bool ReadBakedFont(TovarToolkit::TovarBakedFont& font)
@@ -49,7 +80,8 @@
     if (lpgmf)
         std::fill(lpgmf, lpgmf + count, GLYPHMETRICSFLOAT{});
     HFONT__* font = hdc ? TovarPlatform::AsFont(hdc->selected) : nullptr;
-    // Only filled, flat glyphs are baked.
+    // Only filled, flat glyphs are baked. They are upright too, but an italic
+    // can be made from them below.
     if (!font || format != WGL_FONT_POLYGONS || extrusion != 0.0f || !(deviation >= 0.0f))
         return FALSE;
 
@@ -66,13 +98,17 @@
             ok = FALSE;
             continue;
         }
-        const TovarToolkit::TovarBakedGlyph& glyph = baked.glyphs[code - baked.first];
+        // Ours to change: the font was decoded for this call alone.
+        TovarToolkit::TovarBakedGlyph& glyph = baked.glyphs[code - baked.first];
         if (glyph.failed)
             ok = FALSE;
         if (!glyph.present) {
             EmptyList(list);
             continue;
         }
+        // Before the metrics are handed out, so that they fit what is drawn.
+        if (font->italic)
+            SlantGlyph(glyph);
         if (lpgmf)
             lpgmf[i] = glyph.metrics;
 
